The biCompression line of the media format log turns run-length and other non-text compression values into NUL and control characters, or stray non-ASCII bytes. Log the run-length codes by name and other unprintable values as hexadecimal numbers, so the line stays readable. Printable four-character codes must read as before.

CompressionText names only two of the bitmap header's numeric codes: 0 becomes BI_RGB and 3 becomes BI_BITFIELDS. Every other value is assumed to be a four-character code, and its four bytes are appended as characters without any check. That assumption fails for 1 and 2, which are the standard BI_RLE8 and BI_RLE4 codes, and for any value whose bytes are not text. With compression 1, the present result is "FOURCC Code: " followed by the byte 0x01 and three NUL bytes. That tells a reader nothing and puts control characters into a text log.

I give 1 and 2 their own names next to the existing two, because they are the same kind of code and have well-known names. For the rest, I check each byte while the code is being built. If one lies outside 0x20 to 0x7E, the function returns the whole value as "0x" and eight hexadecimal digits. Replacing only the bad bytes with a placeholder such as '?' would be shorter, but it would make different values look alike, and the number is what someone needs to look up. I also leave out the "FOURCC Code: " label in that case, since the value is not a readable code. The formatting uses std::snprintf, so I include <cstdio> directly.

The space has to count as printable, because codes shorter than four letters are padded with it. A code packed from 'B','Y','8',' ' still gives "FOURCC Code: BY8 " with its trailing space, and YUY2 still gives "FOURCC Code: YUY2". Value 1 now gives "BI_RLE8", and value 4, which today prints a control byte and three NULs, gives "0x00000004". A byte of 0x80 or above also leads to the hexadecimal form.

A test should pin down 1 and 2 by name, 4 as a number, a value with one high byte among letters, and the space-padded code. The existing test that expects BI_BITFIELDS for 3 still holds, because that branch returns the same text.

@@ -8,6 +8,7 @@
  */
 #include "io/dshow/capture/media_format_log.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "media/file_utils.h"
@@ -90,14 +91,24 @@
          std::to_string(r.bottom);
 }
 
-// 0 and 3 are the bitmap header's uncompressed and bit-field codes; any other value is a
-// four-character code read low byte first, so a code packed from 'Y','U','Y','2' prints "FOURCC
-// Code: YUY2".
+// 0 to 3 are the bitmap header's uncompressed, run-length and bit-field codes; any other value is
+// a four-character code read low byte first, so a code packed from 'Y','U','Y','2' prints "FOURCC
+// Code: YUY2". A value with a byte outside printable ASCII is written as a hexadecimal number.
 std::string CompressionText(std::uint32_t compression) {
   if (compression == 0) return "BI_RGB";
+  if (compression == 1) return "BI_RLE8";
+  if (compression == 2) return "BI_RLE4";
   if (compression == 3) return "BI_BITFIELDS";
   std::string code = "FOURCC Code: ";
-  for (int i = 0; i < 4; ++i) code += static_cast<char>((compression >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t byte = (compression >> (8 * i)) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(compression));
+      return number;
+    }
+    code += static_cast<char>(byte);
+  }
   return code;
 }
 
